The Vertical extents page takes the vertical reference system as bare text. An author has to know the EPSG code already, and the page never says which system a code stands for, so a wrong code goes unnoticed. The Reference systems page already offers both aids. Authors should be able to search the EPSG registry on the Vertical extents page, pick a result into the selected vertical extent as "EPSG:" and its code, and read the registry's name for the code on show. The page must stay usable without the registry, and the Reference systems page must keep its layout and behaviour.

The vertical page ends with a label and the text box txtVertCRS at row 12.9, and nothing interprets what is typed there. The page data for kVerticalExtentsPage is a plain host_page call with controls and repeats, and the comment above the extent pages says that none of the four sets actions or an event handler. If a record holds "EPSG:5773", the author sees exactly that text and no name. If it holds a mistyped code, the page looks just as healthy.

The Reference systems page already does what is missing. It has a frame with txtFind, cmdFind and lstFound, a label lblRegistry for the registry's name, and on_reference_event to connect them. That handler is tied to its page by literal names, however: it checks txtCode for being enabled, writes txtCode and txtCodeSpace, reads txtCode back, and refreshes on a fixed chain of control names that includes lstSystems. It cannot serve a page whose code stands in txtVertCRS.

The quick way is to copy the handler and swap the names. I reject that because the search, the pick, the refresh and the failure message would then exist twice and could drift apart. The two pages really differ in four facts: which box holds the code, whether there is a box for the code space, which prompt stands over the search, and which controls can change the code on show. I put those facts in a small constexpr struct, RegistryUse, and let one function, on_registry_event, do the work. That suits a file that already describes its pages as constant tables.

EventHook is a plain function pointer taking the page and the control name, so it has no place for a RegistryUse. Each page therefore keeps a one-line hook of its own that passes the right constant. I prefer this to choosing the RegistryUse by the page's class name inside the handler, which would hide the link between a page and its settings.

The search controls need sharing too. A constexpr find_controls builds the frame, prompt, search box, button and result list from a top row, a list height and a first tab index. The Reference systems page must come out as it is today, so I check its numbers. The frame stays at 7.5, the search row is 7.5 plus 0.7, which is 8.2, and the list starts at 7.5 plus 1.8, which is 9.3. With five list rows the frame is 7.4 rows high, and the tab indexes stay 8, 9 and 10. The controls also keep their creation order, before the list buttons.

On the vertical page there is room below row 12.9. The registry name goes at 13.9, and the frame starts at 14.8 with a three-row list, so it is 5.4 rows high and ends at 20.2. With the first row at 900 twips and 400 twips a row, that is 8980 twips. The map on the bounding boxes page starts at row 11 and is 3720 high, so it already reaches 9020, and the vertical page does not become the tallest one. The new controls continue the tab order after txtVertCRS, which has 15, with 16, 17 and 18.

A pick has to be written differently here. The reference page has two boxes, so picking "4326  WGS 84" puts "4326" in txtCode and "EPSG" in txtCodeSpace. The vertical page has a single box, and a bare number there would lose the registry it belongs to. With an empty code_space, the pick writes "EPSG:" and the code into the code box, so picking "5773  EGM96 height" gives "EPSG:5773".

I leave the name out of that text on purpose. epsg_code probably takes the last run of digits, so "EPSG:5773 EGM96 height" could be read as code 96. "EPSG:5773" is a form it should read without ambiguity, and the name appears beside it in lblRegistry anyway, where it cannot end up in the record.

The refresh needs more care on the vertical page because its list is nested. The code on show changes when txtVertCRS is edited, when another entry of lstHeights is selected, and when one is added, removed or moved. It also changes when another extent is selected in lstExtents or when the extent buttons are used. If those outer controls were left out, the label could name a system belonging to the previous extent. I list them all, and leave out txtExDesc and the height values, because editing those cannot change the code and should cost no lookup.

The empty control name needs no entry in either list. The page framework calls on_event with an empty name once LoadPage has filled the page, and the handler keeps treating that as a refresh, so a record that already holds "EPSG:5773" shows its name as soon as the page opens. If the text yields no code, as I expect for plain "EGM96", no lookup is made and lblRegistry is cleared.

Two guards carry over through use.code. A pick does nothing when no result is selected or when the code box is disabled, which is probably the state when no vertical extent is selected. A com::Error from the registry is still caught and reported in lblRegistry, so a missing registry leaves the rest of the page working. For this to hold on both pages, lblRegistry has the same name on each.

The prompt deserves a parameter of its own. "WGS 84" and "4326" are poor examples on a page about heights, so the vertical page suggests "EGM96" and "5773". The handler restores the prompt after a search that finds something, so it has to take that text from RegistryUse rather than from a literal; otherwise the vertical prompt would turn into the other page's after the first search. One limit remains: IReferenceSystems.Find returns only a code and a name, with no kind of system, so the vertical page lists horizontal systems too when they match. The result list shows the names, and the choice stays with the author.

For the page data, both registry pages need the same actions and a handler, which host_page does not take. The lambda on the reference page becomes a small constexpr with_registry that both use. The three names cmdFind, lstFound and txtFind have to be actions on the vertical page as well, because they are bound to nothing in the document, and typing a search must not count as an edit of the record.

Tests should pin down the vertical page with a registry that knows 5773. Loading "EPSG:5773" should show "EPSG:5773  " followed by the name, picking the result should put "EPSG:5773" in txtVertCRS, and selecting an extent whose vertical system is empty should clear the label. A search by itself should leave the page unchanged, and a failing registry should give the message and not an exception. For the Reference systems page, a pick should still fill "4326" and "EPSG" separately, and the positions and tab indexes of its search controls are worth checking against today's values.

@@ -77,6 +77,23 @@
           .up = "cmdUp",
           .down = "cmdDown",
           .map = map};
+}
+
+// ---- The search in the EPSG registry, for the pages that name a reference system
+
+// What stands beside txtFind, with examples that suit the page.
+constexpr std::string_view kReferencePrompt = "Name or code (\"WGS 84\", \"4326\")";
+constexpr std::string_view kVerticalPrompt = "Name or code (\"EGM96\", \"5773\")";
+// The frame from row top on, with a result list of the given rows; its three controls that take the
+// focus have the tab indexes tab, tab + 1 and tab + 2.
+constexpr auto find_controls(std::string_view prompt, double top, int rows, int tab) {
+  return to_array<ControlSpec>({
+      frame("frmFind", "Find a system in the EPSG registry", top, rows + 2.4),
+      label("lblFind", prompt, top + 0.7),
+      text("txtFind", top + 0.7, tab, kFieldLeft, 4680),
+      button("cmdFind", "Find", top + 0.7, tab + 1, kFieldLeft + 4800, kButtonWidth),
+      list_box("lstFound", top + 1.8, rows, tab + 2, kFieldLeft, kFieldWidth),
+  });
 }
 
 // ---- Bounding boxes, on a map
@@ -222,7 +239,10 @@
              text("txtUnit", 11.9, 14, kFieldLeft, kHalfWidth),
              label("lblVertCRS", "Vertical reference system", 12.9),
              text("txtVertCRS", 12.9, 15),
-         }));
+             label("lblRegistryName", "In the EPSG registry", 13.9),
+             label("lblRegistry", "", 13.9, kFieldLeft, kFieldWidth),
+         }),
+         find_controls(kVerticalPrompt, 14.8, 3, 16));
 // Lowest and highest values are required, and both carry the "real" rule; the rule on txtMax also
 // names txtMin.
 constexpr Field kHeightFields[] = {
@@ -254,15 +274,11 @@
              text("txtVersion", 5.2, 7, kFieldLeft, kHalfWidth),
              label("lblRegistryName", "In the EPSG registry", 6.2),
              label("lblRegistry", "", 6.2, kFieldLeft, kFieldWidth),
-             frame("frmFind", "Find a system in the EPSG registry", 7.5, 7.4),
-             label("lblFind", "Name or code (\"WGS 84\", \"4326\")", 8.2),
-             text("txtFind", 8.2, 8, kFieldLeft, 4680),
-             button("cmdFind", "Find", 8.2, 9, kFieldLeft + 4800, kButtonWidth),
-             list_box("lstFound", 9.3, 5, 10, kFieldLeft, kFieldWidth),
          }),
+         find_controls(kReferencePrompt, 7.5, 5, 8),
          list_buttons("cmdAdd", "cmdRemove", "cmdUp", "cmdDown", 0, 1));
 // Only the code is required; a pick from lstFound fills the code space with "EPSG", and
-// on_reference_event reads only txtCode.
+// lblRegistry names the system of txtCode alone.
 constexpr Field kReferenceFields[] = {
     {.control = "txtCode", .path = "refSysId/identCode", .required = true},
     {.control = "txtCodeSpace", .path = "refSysId/idCodeSpace"},
@@ -282,9 +298,37 @@
                                        .remove = "cmdRemove",
                                        .up = "cmdUp",
                                        .down = "cmdDown"}};
-// Controls outside the repeat, set as the page's actions. on_reference_event has branches for
-// cmdFind and lstFound; txtFind only supplies the text to search for.
-constexpr std::string_view kReferenceActions[] = {"cmdFind", "lstFound", "txtFind"};
+// ---- Looking systems up, on the pages with find_controls
+
+// Controls outside the repeats, set as the actions of these pages. on_registry_event has branches
+// for cmdFind and lstFound; txtFind only supplies the text to search for.
+constexpr std::string_view kFindActions[] = {"cmdFind", "lstFound", "txtFind"};
+
+// In what the pages that look systems up differ.
+struct RegistryUse {
+  std::string_view code = {};  // the text box with the code: a pick fills it, lblRegistry names it
+  // The text box a pick fills with "EPSG"; empty: the page has none, and the pick goes into the
+  // code box as "EPSG:5773".
+  std::string_view code_space = {};
+  std::string_view prompt = {};  // the caption of lblFind, unless a search found nothing
+  // The controls whose events may change the code on show.
+  std::span<const std::string_view> shown_by = {};
+};
+
+// The code on show belongs to the selected height of the selected extent, so the controls of both
+// lists count.
+constexpr std::string_view kVerticalShownBy[] = {
+    "txtVertCRS", "lstHeights",   "cmdAdd",          "cmdRemove",   "cmdUp",        "cmdDown",
+    "lstExtents", "cmdAddExtent", "cmdRemoveExtent", "cmdExtentUp", "cmdExtentDown"};
+constexpr RegistryUse kVerticalUse{
+    .code = "txtVertCRS", .prompt = kVerticalPrompt, .shown_by = kVerticalShownBy};
+// txtCodeSpace is not read, so an edit there only repeats the lookup for txtCode.
+constexpr std::string_view kReferenceShownBy[] = {
+    "txtCode", "txtCodeSpace", "lstSystems", "cmdAdd", "cmdRemove", "cmdUp", "cmdDown"};
+constexpr RegistryUse kReferenceUse{.code = "txtCode",
+                                    .code_space = "txtCodeSpace",
+                                    .prompt = kReferencePrompt,
+                                    .shown_by = kReferenceShownBy};
 
 // The systems the registry holds for a text: "CODE<tab>NAME" each.
 std::vector<std::string> look_up(const std::string& text, int limit) {
@@ -292,7 +336,7 @@
   // lblRegistry gets one of its own.
   const auto registry = com::create_instance<host::IReferenceSystems>(host::CLSID_ReferenceSystems);
   Variant found;
-  // Any failure goes through com::check with the call's name; on_reference_event catches
+  // Any failure goes through com::check with the call's name; on_registry_event catches
   // com::Error around every use of look_up.
   com::check(registry->Find(text, limit, &found), "IReferenceSystems.Find");
   std::vector<std::string> systems;
@@ -327,9 +371,10 @@
   return std::string(code.substr(first, end + 1 - first));
 }
 
-// control may be empty, and the refresh branch below treats that the same as an edit of txtCode; a
-// name that matches no branch changes nothing.
-void on_reference_event(pages::Page& page, std::string_view control) {
+// What the pages with find_controls do on an event, each with its own use. control may be empty, and
+// the refresh branch below treats that the same as an edit of the code box; a name that matches no
+// branch changes nothing.
+void on_registry_event(pages::Page& page, const RegistryUse& use, std::string_view control) {
   forms::Form& form = page.form();
   try {
     if (control == "cmdFind") {
@@ -346,32 +391,35 @@
       // search that finds something.
       form.get("lblFind").set_caption(form.get("lstFound").items().empty()
                                           ? "Nothing found; name or code"
-                                          : "Name or code (\"WGS 84\", \"4326\")");
-      // A search leaves lblRegistry alone, since that label describes only the code in txtCode.
+                                          : std::string(use.prompt));
+      // A search leaves lblRegistry alone, since that label describes only the code in the entry.
       return;
     }
     if (control == "lstFound") {
       const int index = form.get("lstFound").list_index();
-      // Index -1 means nothing is selected; while txtCode is disabled, a pick leaves the entry as
-      // it is.
-      if (index < 0 || !form.get("txtCode").enabled()) return;
+      // Index -1 means nothing is selected; while the code box is disabled, a pick leaves the
+      // entry as it is.
+      if (index < 0 || !form.get(use.code).enabled()) return;
       const std::string& item = form.get("lstFound").items()[static_cast<std::size_t>(index)];
-      // As the user would type them: the code and its code space.
-      form.get("txtCode").set_text(item.substr(0, item.find(' ')));
-      form.get("txtCodeSpace").set_text("EPSG");
-      // Falls through into the refresh below as if txtCode had been edited, so lblRegistry names
+      const std::string picked = item.substr(0, item.find(' '));
+      // As the user would type them: the code and its code space, in two boxes or in one.
+      if (use.code_space.empty()) {
+        form.get(use.code).set_text("EPSG:" + picked);
+      } else {
+        form.get(use.code).set_text(picked);
+        form.get(use.code_space).set_text("EPSG");
+      }
+      // Falls through into the refresh below as if the code had been edited, so lblRegistry names
       // the system just picked.
-      control = "txtCode";
+      control = use.code;
     }
-    // Refreshes lblRegistry whenever the code on show may have changed: an empty control name, an
-    // edit of either field, another selected system, or a system added, removed or moved.
-    // txtCodeSpace is not read, so an edit there only repeats the lookup for txtCode.
-    if (control.empty() || control == "txtCode" || control == "txtCodeSpace" ||
-        control == "lstSystems" || control == "cmdRemove" || control == "cmdAdd" ||
-        control == "cmdUp" || control == "cmdDown") {
-      // The digits to look up, or "" when txtCode names no EPSG code; for "", no lookup is made
-      // and the label is cleared.
-      const std::string code = epsg_code(form.get("txtCode").text());
+    // Refreshes lblRegistry whenever the code on show may have changed: an empty control name, or
+    // one of the controls the page names for it.
+    if (control.empty() ||
+        std::find(use.shown_by.begin(), use.shown_by.end(), control) != use.shown_by.end()) {
+      // The digits to look up, or "" when the code box names no EPSG code; for "", no lookup is
+      // made and the label is cleared.
+      const std::string code = epsg_code(form.get(use.code).text());
       std::string name;
       if (!code.empty()) {
         // Only the first hit counts, and only when its code equals the one sought: if a search for
@@ -392,13 +440,29 @@
   }
 }
 
+// The hooks the page data holds: an EventHook is given no RegistryUse, so each page has its own.
+void on_vertical_event(pages::Page& page, std::string_view control) {
+  on_registry_event(page, kVerticalUse, control);
+}
+void on_reference_event(pages::Page& page, std::string_view control) {
+  on_registry_event(page, kReferenceUse, control);
+}
+
+// Gives a page with find_controls its actions and its handler, which host_page's arguments do not
+// cover.
+constexpr PageData with_registry(PageData data, pages::EventHook on_event) {
+  data.actions = kFindActions;
+  data.on_event = on_event;
+  return data;
+}
+
 }  // namespace
 
 // extern gives the page external linkage, which a const variable at namespace scope would
 // otherwise lack; the constexpr definition that follows defines the same object.
 extern const PageData kBoundingBoxesPage;
-// Each extent page passes its controls and its Repeat array, with kExtents first; none of the four
-// sets actions or an event handler.
+// Each extent page passes its controls and its Repeat array, with kExtents first; of the four, only
+// the vertical extents have actions and an event handler.
 constexpr PageData kBoundingBoxesPage =
     host_page("BoundingBoxes", com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A31}"),
               com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A32}"), "Bounding boxes", kBoxControls,
@@ -414,21 +478,16 @@
               com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A36}"), "Temporal extents",
               kTemporalControls, {}, kTimeLists);
 extern const PageData kVerticalExtentsPage;
-constexpr PageData kVerticalExtentsPage =
+constexpr PageData kVerticalExtentsPage = with_registry(
     host_page("VerticalExtents", com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A37}"),
               com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A38}"), "Vertical extents",
-              kVerticalControls, {}, kHeightLists);
+              kVerticalControls, {}, kHeightLists),
+    &on_vertical_event);
 extern const PageData kReferenceSystemsPage;
-// Built in a lambda run at once, so that the constexpr object can come from host_page and then be
-// given actions and on_event, which host_page's arguments do not cover. Of the five pages here,
-// only this one has a handler.
-constexpr PageData kReferenceSystemsPage = [] {
-  PageData data = host_page("ReferenceSystems", com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A39}"),
-                            com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A3A}"),
-                            "Reference systems", kReferenceControls, {}, kReferenceLists);
-  data.actions = kReferenceActions;
-  data.on_event = &on_reference_event;
-  return data;
-}();
+constexpr PageData kReferenceSystemsPage = with_registry(
+    host_page("ReferenceSystems", com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A39}"),
+              com::guid("{5A0F8C31-7E42-4B6D-9C1A-2F6E8D3B4A3A}"), "Reference systems",
+              kReferenceControls, {}, kReferenceLists),
+    &on_reference_event);
 
 }  // namespace tw::hostpages
